When two or more enabled entries in an open menu level share an accelerator letter, typing it always runs the first one, so the others have no working letter. Typing the letter should instead move the highlight from one such entry to the next, leaving the pick to the user. A disabled entry should not block an enabled one with the same letter. A letter with one enabled match should still choose it at once.

The WM_CHAR branch walks items_ from index 0, compares the lower-cased character with AcceleratorOf for each caption, and on the first match calls SetHot and Choose and returns. The walk takes no account of hot_ or of further matches, so a second item with the same letter is out of reach of that letter. The same early return causes a second problem. If the first match is disabled, Choose presumably refuses it, yet the loop has already stopped, so an enabled item further down with the same letter is never tried.

With "&Copy" at index 0 and "&Close" at index 1, both enabled and nothing hot, typing c today picks index 0 immediately, and no amount of typing reaches index 1. With the new behaviour the first c highlights index 0, the second highlights index 1, and the third wraps back to index 0. Nothing is chosen until the user confirms, which Enter should do for the hot item. With a disabled "&Paste" above an enabled "&Print", typing p today highlights "&Paste" and stops there. Afterwards "&Print" is the only enabled match, so it is chosen at once.

I want the search to begin just after hot_ and wrap around, ending on the hot item itself. Taking (hot_ + k) % n for k from 1 to n does this, and it also works when hot_ is -1, because the first index is then 0. An empty list runs no iterations, so the modulo is never evaluated with zero. The scan has to cover the full list even after finding a target, because whether to choose or only highlight depends on how many enabled matches there are. I considered choosing the next match immediately on each key press, but the first press would then still close the menu, and the user would never get to the second item.

Disabled items are left out of the count. Counting them would make a letter with one enabled and one disabled match need an extra confirmation, although there is only one thing to pick. When every match is disabled, the highlight still moves to one of them, as it does now for the first, and repeated presses step through them. The ASCII limit stays. A zero character has to be rejected explicitly, since it would otherwise equal the 0 that AcceleratorOf returns for a caption without an accelerator.

The visible difference is confined to shared letters: a menu that relied on the first duplicate being run directly now needs a confirmation. Tests should pin down the stepping order with its wrap, that nothing is chosen while stepping, that Enter afterwards runs the highlighted item, and that a single enabled match is chosen at once even below a disabled one. The logic fits best in its own private member beside the other highlight helpers, which keeps the message switch short.

@@ -343,21 +343,9 @@
             default:
                 return;
             }
-        case WM_CHAR: {
-            char16_t ch = static_cast<char16_t>(m.WParam);
-            for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-                char16_t a = AcceleratorOf(items_[i]->Caption());
-                // Only ASCII input is compared, after lower-casing, with each caption's
-                // accelerator. The first match is chosen at once.
-                if (a && ch < 0x80 &&
-                    static_cast<char16_t>(std::tolower(static_cast<int>(ch))) == a) {
-                    SetHot(i);
-                    Choose(i);
-                    return;
-                }
-            }
-            return;
-        }
+        case WM_CHAR:
+            TypeLetter(static_cast<char16_t>(m.WParam));
+            return;
         case WM_CAPTURECHANGED:
             // Losing the capture, as when a sub-level takes it, must not close this level.
             return;
@@ -387,6 +375,28 @@
                 return;
             }
         }
+    }
+    void TypeLetter(char16_t ch)
+    {
+        // Only ASCII input is compared, after lower-casing, with each caption's accelerator.
+        if (ch == 0 || ch >= 0x80) return;
+        char16_t want = static_cast<char16_t>(std::tolower(static_cast<int>(ch)));
+        int n = static_cast<int>(items_.size());
+        int next = -1, nextDisabled = -1, matches = 0;
+        // The walk starts after the hot item and wraps, so typing a shared letter again moves on.
+        for (int k = 1; k <= n; ++k) {
+            int i = (hot_ + k) % n;
+            if (AcceleratorOf(items_[i]->Caption()) != want) continue;
+            int& found = items_[i]->Enabled() ? next : nextDisabled;
+            if (found < 0) found = i;
+            if (items_[i]->Enabled()) ++matches;
+        }
+        // Disabled items are only highlighted, and only when no enabled one has the letter.
+        if (next < 0) next = nextDisabled;
+        if (next < 0) return;
+        SetHot(next);
+        // A single enabled match is chosen at once; among several the user confirms.
+        if (matches == 1) Choose(next);
     }
     void CloseLevel()
     {
